The container fuzz target loads an image into the editor, looks things up, saves it and loads the result once more, but it never changes the tree. Moving, sorting and deleting entries, setting values and creating sub-directories therefore go unexercised, although they are what the editor exists for. Please have the target also edit the loaded tree in ways the fuzzer can steer, then look everything up again and require that the edited document can be saved and read back. The existing check on the unedited document must stay, and existing inputs must still load as the same images.

The target's editor half loads the image in mode 1, calls `WalkAll`, asks `Save` for the size, saves into a buffer of exactly that size and loads the result into `reloaded`. Each failure after the size query ends in `__builtin_trap()`. The tree that gets saved is always the tree that was loaded, because nothing between the load and the save modifies it. The operations that reorder, remove or create entries never run here, and neither does saving a tree whose layout results from edits.

That matters because those operations handle ownership. The editor owns its entries, and an OFFSET entry owns a whole sub-directory, so a mistake in a delete or a move would appear as a bad lookup or a bad image afterwards. A damaged but loadable image is an interesting starting point for such edits, and the target already produces those. What it lacks is a source of edit decisions and a second round trip.

For the decisions I take bytes from the back of the input. The obvious alternative is to reserve a prefix of the input for them, but that would shift the image and make every existing corpus entry a different file. Reading from the back leaves the image exactly as it is now, since the whole input still goes to `Load`. The same byte can serve as image data and as an edit decision; that is harmless, and the fuzzer can append bytes when it wants to steer the edits separately. Once the bytes run out, no further step starts, so a short input does not turn into a run of meaningless zero steps.

Each step works in a current directory, which begins at the root. A first byte picks an entry position modulo the entry count plus one, so the position just past the end is reachable too. A second byte chooses between moving, sorting, deleting, setting a value, and changing the current directory. The last choice enters the picked entry if it is an OFFSET entry and otherwise returns to the root, so edits reach nested directories without a separate search.

Suppose the root holds tags 10, 20 and 30 and the input ends in the bytes 1, 0, 6. Today those bytes are only part of the image, and the tree is saved in the order 10, 20, 30. With the new steps, 6 modulo 4 picks position 2, 0 selects a move, and 1 modulo 4 gives the target position 1. The editor then holds 10, 30, 20, and that order is what the next step, fed by the bytes before these, starts from. If the input ends in 5, 3, 3 instead, 3 modulo 4 is the position past the end, so the path uses tag 3 itself. The operation is a set, and 5 asks for a nested path with two elements. The call sets `{3, 3, -1}` to two 32-bit values, which creates the OFFSET entry 3 on the way and stores an out-of-line value.

Some of these edits are meant to be refused, such as a move from the position past the end or setting a 32-bit value on an entry of another type. The editor promises that a failed edit leaves the tree as it was, so I ignore the individual result codes and let the following lookups and the round trip judge the tree. I do not assert the order after a sort, because whether negative tags compare as signed values still has to be checked. A loaded tag of -1 also needs care, since it ends a path early and a delete could then remove the current directory itself. If the entry count can no longer be read, the editing simply stops.

The number of steps has to be bounded for speed and for the depth rule. Loading refuses trees nested deeper than `TDFF_MAX_DEPTH`, which is 64, so unlimited nesting would make a legitimate document fail to reload and trap wrongly. With 16 steps, each entering or creating at most one directory, anything the edits create stays far below that limit. The existing cap of `1u << 22` bytes on the saved image applies to the edited document as well.

The save-and-reload code is now needed twice, so I move it into `RoundTrip` with its conditions unchanged. The alternative, a two-pass loop around the present block, would hide the edit in a branch on the pass number. Calling `RoundTrip` before the edits keeps the present check on the untouched document and separates a plain save failure from one caused by editing. After the edits I run `WalkAll` again, which would let a sanitizer catch lookups touching something a delete or move released.

This is itself a test, so what it pins down is the contract: any sequence of accepted and refused edits leaves a document that can be looked up, saved into the size it reported, and loaded again. Both generations of the container should build with it, because the edit operations are declared alike in each. The opening comment needs to mention the edits, since it summarises what the target does.

@@ -1,6 +1,7 @@
 // Loads a container image from memory in both modes and runs every lookup
-// over what it finds; the editor's copy is saved and loaded once more. Built
-// once for each generation of the container.
+// over what it finds; the editor's copy is saved and loaded once more, then
+// edited by steps taken from the input, looked over, saved and loaded again.
+// Built once for each generation of the container.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +15,17 @@
 // a tree look endless (an OFFSET entry naming its own directory); every single
 // lookup is bounded, and the walk bounds how many it makes.
 int g_budget = 0;
+
+// Most edits made to one tree. A step enters or creates at most one directory,
+// so nothing the edits create comes near TDFF_MAX_DEPTH.
+constexpr int kEditSteps = 16;
+
+// The input's bytes from the back, so that the image itself stays as it is.
+struct Script {
+  const unsigned char* data;
+  std::size_t left;
+  unsigned int Next() { return left > 0 ? data[--left] : 0u; }
+};
 
 void Walk(CTdffData& doc, std::vector<int>& dir, int depth) {
   if (depth > 6 || --g_budget < 0) return;
@@ -60,6 +72,53 @@
   std::vector<int> root = {-1};
   Walk(doc, root, 0);
 }
+
+// Edits may be refused; the lookups and the round trip afterwards judge the tree.
+void EditAll(CTdffData& doc, Script script) {
+  CDataFileDirectoryEdit* tree = doc.GetEditor();
+  if (tree == nullptr) return;
+  const unsigned int values[4] = {1, 2, 3, 4};
+  std::vector<int> dir = {-1};
+  for (int step = 0; step < kEditSteps && script.left > 0; ++step) {
+    unsigned int n = 0;
+    if (doc.GetEntryCount(dir.data(), &n) != 0) return;
+    // One position past the end is possible too; the byte itself is the tag then.
+    const unsigned int pick = script.Next();
+    const unsigned int index = pick % (n + 1);
+    int tag = 0;
+    unsigned int type = 0, count = 0;
+    const bool found = doc.EnumTag(dir.data(), static_cast<int>(index), &tag, &type, &count) == 0;
+    std::vector<int> entry(dir.begin(), dir.end() - 1);
+    entry.push_back(found ? tag : static_cast<int>(pick));
+    entry.push_back(-1);
+    switch (script.Next() % 5) {
+      case 0: tree->MoveDirectoryEntry(dir.data(), index, script.Next() % (n + 1)); break;
+      case 1: tree->SortDirectoryEntry(dir.data(), static_cast<int>(pick & 1)); break;
+      case 2: tree->DeleteDirectoryEntry(entry.data()); break;
+      case 3: {
+        // One to four elements, in the directory or one level further down.
+        const unsigned int shape = script.Next();
+        if (shape & 4) entry.insert(entry.end() - 1, static_cast<int>(pick));
+        doc.SetValue(entry.data(), TDFF_TYPE_UINT32, 1 + (shape & 3), values);
+        break;
+      }
+      default: dir = found && type == TDFF_TYPE_OFFSET ? entry : std::vector<int>{-1}; break;
+    }
+  }
+}
+
+// What the editor wrote it must be able to read again.
+void RoundTrip(CTdffData& doc) {
+  unsigned int written = 0;
+  if (doc.Save(nullptr, 0, &written, doc.GetEndian()) != TDFF_ERR_INSUFFICENT_BUFFER ||
+      written > (1u << 22)) {
+    return;
+  }
+  std::vector<unsigned char> again(written, 0);
+  if (doc.Save(again.data(), written, &written, doc.GetEndian()) != 0) __builtin_trap();
+  CTdffData reloaded;
+  if (reloaded.Load(again.data(), written, 1) != 0) __builtin_trap();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,15 +133,10 @@
   CTdffData editor;
   if (editor.Load(image.data(), n, 1) == 0) {
     WalkAll(editor);
-    unsigned int written = 0;
-    if (editor.Save(nullptr, 0, &written, editor.GetEndian()) == TDFF_ERR_INSUFFICENT_BUFFER &&
-        written <= (1u << 22)) {
-      std::vector<unsigned char> again(written, 0);
-      if (editor.Save(again.data(), written, &written, editor.GetEndian()) != 0) __builtin_trap();
-      CTdffData reloaded;
-      // What the editor wrote it must be able to read again.
-      if (reloaded.Load(again.data(), written, 1) != 0) __builtin_trap();
-    }
+    RoundTrip(editor);
+    EditAll(editor, Script{image.data(), image.size()});
+    WalkAll(editor);
+    RoundTrip(editor);
   }
   return 0;
 }
